Whether an overlong line in an HTTP answer is accepted, and which error it gets, depends today on how its bytes happen to arrive. A chunk-size line over the limit is refused while its line feed is missing, yet accepted once the whole line is in the buffer. An overlong status or header line can likewise come out as Chybna instead of PrilisVelka. The same bytes should get the same verdict however they are split: an overlong size line is Chybna, with the existing size error, and overlong headers are PrilisVelka, even if the line is malformed or ends in a bare LF. Lines within the limits must keep their results.

The parser keeps no state and is handed the whole buffer again whenever bytes arrive. So one answer can be judged many times, at lengths that depend only on how the network delivered it. A limit on line length is only meaningful if it gives the same verdict at each of those lengths, and the present limits do not.

The cause is in how Radek and its callers share the work. Radek searches for a line feed from `pozice` to the end of the data and returns false when there is none. Only in that false branch does Kusy compare the pending bytes with NejdelsiRadekKusu, and only there does the status line code compare them with NejvetsiHlavicky. Once the line feed is present, Radek returns true and the length of the line it found is not compared with anything at that point.

A chunk-size line shows the effect most clearly. Take "5;" followed by 2000 letters x and CR LF, and then a valid five-byte chunk. If the buffer stops after 1500 bytes of that line, Radek returns false, 1500 is greater than 1024, and the result is Chybna with "chybná délka části odpovědi". If the whole line is already there, Radek returns true, the part from the semicolon on is cut off, and the size 5 is read as if nothing were wrong. One answer is therefore refused or accepted depending on timing.

The header block has a milder form of the same problem. Suppose "HTTP/1.1 200 " is followed by 70000 letters x and a bare LF. While the line feed is missing and more than 65536 bytes are pending, the result is PrilisVelka. With the whole line in the buffer, `lf` is true and the result is Chybna with the text about CR LF. The answer fails either way, but the Stav differs, and a caller that reports the two differently would tell the user different things. An overlong status line that is malformed splits in the same way, because its format is checked before any size is.

I want the length decision to live inside Radek, because that is the one place that knows both where the line starts and whether its line feed lies in reach. Radek gets the number of bytes allowed before the line feed and looks only at a window of that many bytes plus one. If the window holds no line feed and more than `nejvic` bytes remain, the line is too long, whatever lies beyond the window. A line feed further on can no longer change the verdict.

The smaller alternative is to leave Radek alone and add a length check after each successful call. That would close the gap in Kusy, but each limit would then stand twice per caller, once for the missing line feed and once for the found one. The two comparisons would have to agree to the byte, and the checks for `lf` would have to come after them in every caller. The present mismatch comes from exactly that kind of arrangement, so I prefer a single comparison.

A bool plus the `lf` output can no longer carry the outcome, since there are now four cases: a whole line, a line ending in a bare LF, a line not yet finished, and a line that is too long. I use a small enum, Nalez, as the return value. The callers then need only one test, for Nalez::Cely, and pass the rest to a helper, BezRadku. That helper also gathers the bare LF message, which now stands in three places, and the call to Konec. The only thing that really differs between callers is the verdict on an overlong line, so they pass it in: Chybna with the existing size text for a chunk, PrilisVelka for the status line and headers.

The exact boundary deserves care, because I do not want to refuse anything that is accepted today at every split. Kusy gives up when more than 1024 bytes are pending without a line feed, so exactly 1024 bytes before the line feed are fine. This is why the window is `nejvic + 1` bytes and the line feed itself is not counted. For example, "5;" with 1021 letters x and a CR makes 1024 bytes, the line feed sits at offset 1024, and the line is accepted both now and afterwards. With one more x the line feed moves to offset 1025. The present code accepts that line when it is complete and refuses it when 1025 bytes are pending, whereas the new code refuses it in both cases.

For headers the limit covers the block as a whole, counted from `pozice`, and not a single line. Each header line therefore gets what is left, `NejvetsiHlavicky - (p - pozice)`. For an unfinished line this is the same comparison as the present one on `data.size() - pozice`, with the bytes already consumed moved to the other side. A block made of many short lines uses up the allowance just as one long line does.

The check on `p - pozice` after each header line has to stay. Because Radek does not count the line feed, a line may end with its line feed at offset 65536, which puts `p` at 65537 bytes from the start. That is over the limit today and must remain so, particularly when the line is the blank one that ends the headers. Only the comment on that check has to change, since the check now guards this one byte and no longer the general growth.

The same one-byte case can occur in the status line, and there it yields a negative allowance. If the line feed of the status line is at offset 65536, the first header line is read with `nejvic` equal to -1. The window is then empty, the search finds nothing, and the remaining byte count, which is at least zero, is greater than -1. Radek reports the line as too long and the result is PrilisVelka, which is what the present comparison gives as well. No special case is needed, but a sentence in the comment should say that this is intended.

For callers the signature and the set of Stav values do not change. PrenosHttp passes its accumulated `m_prijato` with the flag for a closed connection, so it gains the most: its verdict no longer depends on the size of the reads. What it can notice is limited to overlong lines. A complete size line over 1024 bytes becomes Chybna, and one that ends in a bare LF now carries the size text instead of the CR LF text. An overlong status or header line that is malformed or ends in a bare LF becomes PrilisVelka.

There is a small side benefit in the search itself. Today an unfinished size line makes Radek scan everything from `pozice` on, and a line feed far away is still found and used. With the window, one call reads at most 1025 bytes for a size line and at most 65537 for the status line. The comment in Radek that warns about the unbounded search becomes false and has to go.

Tests should pin down the boundary and the independence from splitting. For the size line I would feed 1024 and 1025 bytes before the line feed, each as a complete answer and as every prefix, and expect Hotova for the first and Chybna for the second. For the headers, an overlong status line ending in a bare LF should give PrilisVelka both whole and cut short after 65537 bytes. The fuzzer already parses a whole input and its first half, so it is probably a good place to demand that a final Stav for the half is also the Stav for the whole.

@@ -2,9 +2,10 @@
  * Decides, from the bytes received so far, whether they already hold a whole HTTP/1.x answer, need
  * more bytes, can never become one, were cut off, or grow past a size limit. RozeberOdpovedHttp
  * reads the status line and headers and loops past 1xx interim answers. It then takes the body by
- * Content-Length, by chunks through Kusy, or up to the connection's end. Radek, Oriznuty and
- * Ukazka serve both stages, and Konec chooses between waiting and an interrupted answer. No state
- * is kept, so the caller passes the whole buffer again each time bytes arrive.
+ * Content-Length, by chunks through Kusy, or up to the connection's end. Radek, BezRadku, Oriznuty
+ * and Ukazka serve both stages, and Konec chooses between waiting and an interrupted answer. No
+ * state is kept, so the caller passes the whole buffer again each time bytes arrive. Radek applies
+ * the length limits itself, so that a line gets the same verdict however its bytes were split.
  */
 #include "net/OdpovedHttp.h"
 
@@ -12,7 +13,8 @@
 // Counted from the start of the current answer. When more than this arrives without the blank line
 // that ends the headers, the answer is PrilisVelka at once instead of waiting for the time limit.
 constexpr qsizetype NejvetsiHlavicky = 64 * 1024;
-// A chunk-size line: at most 16 hex digits and a short extension.
+// A chunk-size line: at most 16 hex digits and a short extension. Counts the bytes before the line
+// feed, the CR included, and holds for a line that is already whole as well.
 constexpr qsizetype NejdelsiRadekKusu = 1024;
 
 using Stav = OdpovedHttp::Stav;
@@ -48,22 +50,33 @@
     return -1;
 }
 
-// The next line from `pozice`, without its CR LF; false while it is not
-// complete. A line ending in a bare LF is `lf`.
-bool Radek(QByteArrayView data, qsizetype pozice, QByteArrayView &radek, qsizetype &dalsi, bool &lf)
-{
-    // Searching from `pozice` with no end bound means a long unfinished line is rescanned on every
-    // call; the callers cap how far that can grow.
-    const qsizetype konec = data.indexOf('\n', pozice);
+// What Radek found at a position.
+enum class Nalez {
+    Cely,   // a whole line that ends with CR LF
+    JenLf,  // a whole line that ends with a bare LF
+    Necely, // no line feed yet, but it may still come in time
+    Dlouhy, // no line feed within the allowed length
+};
+
+// The next line from `pozice`, without its CR LF. At most `nejvic` bytes may stand before the line
+// feed, the CR included. `radek` and `dalsi` are set only for Nalez::Cely.
+Nalez Radek(QByteArrayView data, qsizetype pozice, qsizetype nejvic, QByteArrayView &radek, qsizetype &dalsi)
+{
+    const qsizetype zbyva = data.size() - pozice;
+    // One byte more than `nejvic`, for the line feed itself. A line feed behind this window is not
+    // looked for: the line is too long with it or without it. When the allowance is already
+    // overdrawn by that one byte, `nejvic` is -1, the window is empty and the line is Dlouhy.
+    const QByteArrayView okno = data.sliced(pozice, std::min(zbyva, nejvic + 1));
+    const qsizetype konec = okno.indexOf('\n');
     if (konec < 0)
-        return false;
-    // `konec == pozice` is tested first, so an empty line never looks at the byte before `pozice`.
-    // That byte belongs to the previous line, and at pozice 0 it would be index -1. Example:
-    // "ab\r\n" from 0 gives konec 3, data[2] is CR, so lf is false, radek is "ab" and dalsi is 4.
-    lf = konec == pozice || data[konec - 1] != '\r';
-    radek = data.sliced(pozice, lf ? konec - pozice : konec - 1 - pozice);
-    dalsi = konec + 1;
-    return true;
+        return zbyva > nejvic ? Nalez::Dlouhy : Nalez::Necely;
+    // `konec == 0` is tested first, so an empty line never looks at index -1. Example: "ab\r\n"
+    // from 0 gives konec 3, okno[2] is CR, so radek is "ab" and dalsi is 4.
+    if (konec == 0 || okno[konec - 1] != '\r')
+        return Nalez::JenLf;
+    radek = okno.first(konec - 1);
+    dalsi = pozice + konec + 1;
+    return Nalez::Cely;
 }
 
 QByteArrayView Oriznuty(QByteArrayView t)
@@ -101,22 +114,26 @@
                                                                 : QStringLiteral("odpověď byla přerušena"));
 }
 
+// The result when Radek gave anything but Nalez::Cely. `dlouhy` is the caller's own verdict on a
+// line over its limit: a chunk size is malformed then, while headers are too large.
+OdpovedHttp BezRadku(Nalez nalez, const OdpovedHttp &dlouhy, QByteArrayView data, bool konecSpojeni)
+{
+    if (nalez == Nalez::Dlouhy)
+        return dlouhy;
+    if (nalez == Nalez::JenLf)
+        return Chybna(QStringLiteral("řádky odpovědi nekončí znaky CR LF"));
+    return Konec(data, konecSpojeni);
+}
+
 // Chunked body from `pozice`.
 OdpovedHttp Kusy(QByteArrayView data, qsizetype pozice, bool konecSpojeni, qint64 nejvetsiTelo, OdpovedHttp o)
 {
     for (;;) {
         QByteArrayView radek;
         qsizetype dalsi = 0;
-        bool lf = false;
-        if (!Radek(data, pozice, radek, dalsi, lf)) {
-            // With no line feed in sight, more than 1024 pending bytes can no longer be a size
-            // line, so this fails now instead of waiting.
-            if (data.size() - pozice > NejdelsiRadekKusu)
-                return Chybna(QStringLiteral("chybná délka části odpovědi"));
-            return Konec(data, konecSpojeni);
-        }
-        if (lf)
-            return Chybna(QStringLiteral("řádky odpovědi nekončí znaky CR LF"));
+        // A line over the limit can not be a size line, so it fails now instead of waiting.
+        if (const Nalez nalez = Radek(data, pozice, NejdelsiRadekKusu, radek, dalsi); nalez != Nalez::Cely)
+            return BezRadku(nalez, Chybna(QStringLiteral("chybná délka části odpovědi")), data, konecSpojeni);
         // Chunk extensions after ';' are dropped before the size is read.
         if (const qsizetype strednik = radek.indexOf(';'); strednik >= 0)
             radek.truncate(strednik);
@@ -178,15 +195,9 @@
         // The header block, line by line: every line ends with CR LF.
         qsizetype p = pozice;
         QByteArrayView stavovy;
-        bool lf = false;
         qsizetype dalsi = 0;
-        if (!Radek(data, p, stavovy, dalsi, lf)) {
-            if (data.size() - pozice > NejvetsiHlavicky)
-                return Vysledek(Stav::PrilisVelka);
-            return Konec(data, konecSpojeni);
-        }
-        if (lf)
-            return Chybna(QStringLiteral("řádky odpovědi nekončí znaky CR LF"));
+        if (const Nalez nalez = Radek(data, p, NejvetsiHlavicky, stavovy, dalsi); nalez != Nalez::Cely)
+            return BezRadku(nalez, Vysledek(Stav::PrilisVelka), data, konecSpojeni);
         // "HTTP/1.1 200" and a reason, which may be empty.
         if (stavovy.size() < 12 || !JeCislice(stavovy[7]) || stavovy[8] != ' ' || !JeCislice(stavovy[9])
             || !JeCislice(stavovy[10]) || !JeCislice(stavovy[11]) || (stavovy.size() > 12 && stavovy[12] != ' '))
@@ -204,16 +215,13 @@
         bool kusy = false;
         for (;;) {
             QByteArrayView radek;
-            if (!Radek(data, p, radek, dalsi, lf)) {
-                if (data.size() - pozice > NejvetsiHlavicky)
-                    return Vysledek(Stav::PrilisVelka);
-                return Konec(data, konecSpojeni);
-            }
-            if (lf)
-                return Chybna(QStringLiteral("řádky odpovědi nekončí znaky CR LF"));
+            // The limit is for the whole block, so each line may use only what the lines before it
+            // have left.
+            const qsizetype zbyva = NejvetsiHlavicky - (p - pozice);
+            if (const Nalez nalez = Radek(data, p, zbyva, radek, dalsi); nalez != Nalez::Cely)
+                return BezRadku(nalez, Vysledek(Stav::PrilisVelka), data, konecSpojeni);
             p = dalsi;
-            // Checked after each line as well, so that a stream of short complete header lines
-            // cannot grow without bound.
+            // Radek does not count the line feed, so a line can still end one byte over the limit.
             if (p - pozice > NejvetsiHlavicky)
                 return Vysledek(Stav::PrilisVelka);
             if (radek.isEmpty())
